Writing a tag drops the extended attributes that people and programs have set on an audio file in the "user." namespace, such as a comment or a download origin. The rewritten file takes the old one's place with its mode and owner, but these attributes are gone, with no message. Please make a rewritten file keep its "user." attributes, names and values unchanged. If they cannot be read or carried over, leave the file as it was and give a reason that says so. Files without such attributes, and file systems without support for them, must work as they do today.

The rewrite works on a hidden copy beside the audio file and finishes by calling `rename` from `copyPath` to `target`. After that call the name refers to a different inode. Anything that belonged to the old inode and was not explicitly given to the copy disappears with it. The present code knows this for the owner, which it refuses to lose with "its owner cannot be kept: ", and for the mode, which it restores with `fchmod` just before the sync. Extended attributes are in the same position, but nothing transfers them.

A concrete case shows the effect. Suppose a FLAC file carries `user.xdg.comment` with the nine-byte value `vinyl rip`, and the user corrects its title. Under the present lines the copy gets the right mode, is synced, closed and renamed over `target`, and the new file has no `user.xdg.comment` at all. The function reports success, so the user has no reason to look for a loss. A program writing into the file in place would have left the attribute alone, so the loss comes purely from replacing the file.

I limit the work to names that begin with `user.`. That namespace is where ordinary programs store their own data, and a process that can read and write the file can normally read and write those attributes too. The other namespaces belong to the kernel or to system services, and some of them need privileges to set. If I copied them and treated a failure as fatal, tag writes that succeed today could start to be refused. If I copied them and ignored failures, the result would depend on who runs the program. They therefore stay outside this change, and the name filter makes that boundary explicit.

The next question is when to read the attributes. One option is a single function that copies from descriptor to descriptor just before the rename. I prefer to read them early, directly after the `faccessat` check, and to apply them late. The mode that ends up on the file already comes from `status`, which is filled in before the copy is made, so the attributes then describe the file at about the same moment. An unreadable attribute also causes a refusal before any time goes into copying a large file. The cost is that an attribute changed by another program during the rewrite is not picked up. The mode has the same limit today.

The place for applying them is more constrained. They have to be on the copy before `syncDescriptor` runs, because otherwise a power loss after the rename could leave the new file without them, which defeats the purpose of flushing before renaming. I also put them before `fchmod`, so that they are set while the copy still has its working permissions and the final mode remains the last metadata change. The descriptor is still open at that point, so `fsetxattr` needs no second lookup by path.

Reading has one awkward detail. `flistxattr` and `fgetxattr` both return the size they need when they are called with size 0, and they fail with `ERANGE` if the value no longer fits when the real read happens. Both calls need the same two-step loop, so I write it once as the small template `readSized`, which takes the call as a lambda. It asks for the size, reads, and starts again only on `ERANGE`. A needed size of 0 returns immediately. Otherwise the second call would also pass size 0 and would be answered as another size query.

For the example file, suppose the list holds `user.xdg.comment` and `security.selinux`. Each name is 16 characters plus a terminating NUL, so `flistxattr` asks for 34 bytes. The loop takes the name at offset 0, reads its nine-byte value and stores the pair. It then moves to offset 17, sees a name outside `user.`, and skips it. Later `fsetxattr` puts `vinyl rip` on the copy, and the renamed file has the comment as before. An attribute with an empty value is stored with an empty `value` and is set again as empty, so its presence survives as well.

Some errors have to count as normal. A file system without extended attributes answers `flistxattr` with `EOPNOTSUPP`. There is nothing to keep then, so `readUserAttributes` returns 0 with an empty list, and the rewrite goes on as it does now. If an attribute is removed between the listing and the read, `fgetxattr` gives `ENODATA`, and skipping that name is correct because the file no longer has it. Any other errno is a real failure and is returned.

For real failures I follow the treatment of the owner: refuse, and say why. The reasons are "its extended attributes cannot be read: " and "its extended attributes cannot be kept: ", each followed by the text from `describe`. The alternative is to carry on and lose the data silently, which is the very behaviour I want to end. The copy lives in the same folder as the original, so a failure to set should be rare, with a full disk or an exhausted quota as the likely causes. The early return comes before the rename, so `target` is untouched, and the guard on the copy should remove the leftover.

The signature of `rewriteWhole` does not change. Its caller in functions.cpp appends the returned text to the list of failures together with the path, so the two new reasons reach the user the same way as the existing ones. Nothing there compares these texts. For a file without `user.` attributes the added cost is one or two system calls, which is negligible beside copying the audio and calling `fsync`.

A value is arbitrary bytes and may contain a NUL, so I keep it in a `std::string` and pass `value.data()` with `value.size()` to `fsetxattr`. Only names are treated as C strings, because the list format terminates each one with a NUL. Passing 0 as the flags means create or replace, so it does not matter whether the copy already has an attribute of that name.

A test should set two `user.` attributes on a small audio file, one with an embedded NUL and one empty, then rewrite a tag and compare names and values byte for byte. A second test should rewrite a file with no attributes and expect success and an empty `user.` list afterwards. Both belong in a folder whose file system supports `user.` attributes, and should be skipped where setting them up fails with `EOPNOTSUPP`. The refusal paths are harder to reach without a file system that fails on demand, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <taglib/tfilestream.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "native/quillon/checked_stream.h"
 
@@ -55,6 +58,54 @@
  private:
   std::string path_;
 };
+
+// An extended attribute in the "user." namespace, where programs keep data of their own.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `into` with what `call` gives. It answers as the xattr functions do: with no room, it
+// tells the size it needs. The errno of the failure, or 0.
+template <typename Call>
+int readSized(const Call& call, std::string& into) {
+  while (true) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    into.resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // otherwise it grew between the two calls
+  }
+}
+
+// The file's "user." attributes into `attributes`; the errno of the first failure, or 0.
+int readUserAttributes(int fd, std::vector<UserAttribute>& attributes) {
+  std::string names;
+  const int listed = readSized(
+      [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); }, names);
+  if (listed == EOPNOTSUPP) return 0;  // a file system without attributes has none to keep
+  if (listed != 0) return listed;
+  // The names follow one another, each with a NUL at its end.
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const int error = readSized(
+        [&](char* room, size_t size) {
+          return ::fgetxattr(fd, attribute.name.c_str(), room, size);
+        },
+        attribute.value);
+    if (error == ENODATA) continue;  // removed since the names were listed
+    if (error != 0) return error;
+    attributes.push_back(std::move(attribute));
+  }
+  return 0;
+}
 
 // Every byte of `from` into `to`; the errno of the first failure, or 0.
 int copyBytes(int from, int to, off_t size) {
@@ -92,6 +143,17 @@
   return 0;
 }
 
+// Sets each of `attributes` on the file; the errno of the first failure, or 0.
+int writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 int syncDescriptor(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return errno;
@@ -116,6 +178,11 @@
   // Renaming needs only the folder's permission: a file that its owner made read-only stays
   // as it is, as a write into it would.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return describe(errno);
+  // The copy is a new file and has none of these; read now, a failure costs no copying.
+  std::vector<UserAttribute> attributes;
+  if (const int error = readUserAttributes(original.get(), attributes)) {
+    return "its extended attributes cannot be read: " + describe(error);
+  }
 
   const size_t slash = target.rfind('/');
   const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash);
@@ -163,6 +230,10 @@
       return "its owner cannot be kept: " + describe(error);
     }
   }
+  // Before the sync, so that they are on the disk when the copy takes the file's place.
+  if (const int error = writeUserAttributes(copy.get(), attributes)) {
+    return "its extended attributes cannot be kept: " + describe(error);
+  }
   if (::fchmod(copy.get(), status.st_mode & 07777) != 0) return describe(errno);
   if (const int error = syncDescriptor(copy.get())) return describe(error);
   if (copy.close() != 0) return describe(errno);
